In the script bindings for diplomacy, PlayerMask and GetEnemies carry the same body twice: read one player, report a failed read and give back 0, check the player, return a mask. The two differ solely in which mask they ask for. GetRelation repeats the same report-and-give-back-0 steps for its own arguments. A fix to that error handling has to be made in three places, and the getters can easily drift apart. State the shared behaviour once, with the results and reported errors that scripts get today left as they are.

PlayerMask and GetEnemies are the same function written twice. Each sets player to 0, calls LuaArgs::Read_Int, and on an error calls LuaReportError at level 1 and returns LuaReturnInt(L, 0). Otherwise each passes the player to DiplomacyFor and returns either a mask or 0 when the pointer is null. The one real difference is the last call, which is GetPlayerMask in one and GetEnemyMask in the other. GetRelation has the same error branch after reading two integers with Read_Int_Int.

The cost is in maintenance, not in a wrong result. The rule that a getter still hands a number to the script after a failed read is spelled out three times. Someone who changes it in one getter can miss the others, and a reader has to compare two seven-line bodies to learn that one method name separates them.

I want two small helpers. ReportAndReturnZero holds the error branch: it reports the text at level 1 and returns LuaReturnInt(L, 0). ReturnMask holds the full path of a mask getter and takes the mask to read as a pointer to a const member function of IDiplomacy. PlayerMask and GetEnemies then become one line each, and GetRelation uses only the first helper, because it reads two players and returns a relation instead of a mask.

A member pointer fits here because both mask functions take an int32_t, return an int32_t and are const virtual members of IDiplomacy. Calling through such a pointer still dispatches virtually, so the concrete diplomacy object answers as it does with the direct call. A template parameter or a lambda would also work, but it adds syntax without any gain for two callers. A bool or an enum that selects the mask would bring back a branch that the pointer makes unnecessary.

I also consider going further and letting one call take both the reader's result and the list of players, so that GetRelation would shrink as well. That is a trap. The player values would be copied into the initializer list in the same call expression that runs the reader, and C++ does not fix the order in which those arguments are evaluated, so the check could see the initial zeros. Keeping the read in its own if statement, ahead of the DiplomacyFor call, avoids that, so ReturnMask keeps the order of the present bodies. LuaReportAndReturn is no substitute for ReportAndReturnZero either, since it returns no results and a getter must still give the script its 0.

The stack level of the report deserves a check, because the error now passes through one more C++ function. Level 1 counts script stack levels, and a plain C++ call creates none, so the reported position should still be the line of the script that called the binding. The argument itself also stays where it is on the script stack, because neither helper pushes anything before the read.

Take GetEnemies(3) with a realm present. Today player becomes 3, DiplomacyFor returns the diplomacy, and the script gets GetEnemyMask(3). With ReturnMask the pointer is &IDiplomacy::GetEnemyMask, so (diplomacy->*getMask)(3) makes the same call and gives the same value. For PlayerMask() with no argument, the reader returns an error text, which is reported once at level 1, and the script gets 0. Afterwards ReportAndReturnZero does exactly that, and DiplomacyFor is again not reached. When DiplomacyFor returns null, both forms hand back 0 without a second report from the getter.

A test should pin down that the two mask getters stay distinct, since passing the wrong member pointer is the one new mistake this shape allows. After making players 1 and 2 enemies, GetEnemies(1) should equal PlayerMask(2) and differ from PlayerMask(1). It is also worth checking that PlayerMask, GetEnemies and GetRelation each return the number 0, and not nil, when called without arguments, and that each such call reports one error. The existing diplomacy test registers these functions through LuaRegisterDiplomacy, so it is the natural place for these cases.

@@ -32,6 +32,25 @@
         }
     }
     return diplomacy;
+}
+
+// A getter's way out after its arguments could not be read: the error is reported, and the script
+// still gets a number, 0.
+int ReportAndReturnZero(lua_State* L, const char* error)
+{
+    LuaReportError(L, error, 1);
+    return LuaReturnInt(L, 0);
+}
+
+// The whole of a getter that takes one player and returns a mask: `getMask` is the mask to read.
+// After a reported error the result is 0.
+int ReturnMask(lua_State* L, int32_t (IDiplomacy::*getMask)(int32_t player) const)
+{
+    int32_t player = 0;
+    if (const char* error = LuaArgs::Read_Int(L, player).error)
+        return ReportAndReturnZero(L, error);
+    IDiplomacy* diplomacy = DiplomacyFor(L, {player});
+    return LuaReturnInt(L, diplomacy ? (diplomacy->*getMask)(player) : 0);
 }
 
 // A relation belongs to an ordered pair of players, so both orders are written. The players are
@@ -75,36 +94,22 @@
 int GetRelation(lua_State* L)
 {
     int32_t a = 0, b = 0;
-    if (const char* error = LuaArgs::Read_Int_Int(L, a, b).error) {
-        LuaReportError(L, error, 1);
-        return LuaReturnInt(L, 0);
-    }
+    if (const char* error = LuaArgs::Read_Int_Int(L, a, b).error)
+        return ReportAndReturnZero(L, error);
     IDiplomacy* diplomacy = DiplomacyFor(L, {a, b});
     return LuaReturnInt(L, diplomacy ? diplomacy->GetRelation(a, b) : 0);
 }
 
 int PlayerMask(lua_State* L)
 {
-    int32_t player = 0;
-    if (const char* error = LuaArgs::Read_Int(L, player).error) {
-        LuaReportError(L, error, 1);
-        return LuaReturnInt(L, 0);
-    }
-    IDiplomacy* diplomacy = DiplomacyFor(L, {player});
-    return LuaReturnInt(L, diplomacy ? diplomacy->GetPlayerMask(player) : 0);
+    return ReturnMask(L, &IDiplomacy::GetPlayerMask);
 }
 
 // Takes one player and returns a mask. As in PlayerMask, 0 comes back after an error, which a
 // script may read as an empty set.
 int GetEnemies(lua_State* L)
 {
-    int32_t player = 0;
-    if (const char* error = LuaArgs::Read_Int(L, player).error) {
-        LuaReportError(L, error, 1);
-        return LuaReturnInt(L, 0);
-    }
-    IDiplomacy* diplomacy = DiplomacyFor(L, {player});
-    return LuaReturnInt(L, diplomacy ? diplomacy->GetEnemyMask(player) : 0);
+    return ReturnMask(L, &IDiplomacy::GetEnemyMask);
 }
 
 const luaL_Reg kFunctions[] = {
